When a sheet or rest is so small that its edge trims use it up, it still goes into a nesting run as a free area, even with zero or negative size. No part can lie on it, yet such a rest counts towards the parts-times-areas figure that decides whether the rests-first phase may use fast nesting. Worthless offcuts can therefore change the nesting method. A run should work only with offered sheets and rests that have room for a part after trimming, and should base that decision on those rests alone. Their order and the sheet budget stay as they are.

OfferedItem subtracts the four edge offsets from the plate and returns whatever remains, without checking that anything does. Run then hands the offered rests to the engine with SetAreas, and later does the same with the sheets. A plate no wider than its edge offsets therefore becomes a free area with a zero or negative side. The engine probably passes over it, because no part fits, so the harm is not a wrong placement.

The harm is in the work figure. It multiplies m_nRemaining by the size of e.m_areas, and the comment beside it gives the limit: 500 stays with the strip strategies, while 600 allows NestFast. Every offered rest raises that product, including one that can hold nothing. A few slivers left in the stock can therefore change how the good rests are nested.

Take trims of 10 on every side, a kerf of 4 and rests that are trimmed too. NestEdgeOffset gives 10 - 2 = 8 per side, so a 300 x 15 rest is offered as 284 x -1. With 300 parts, one good rest and this sliver, the present product is 300 x 2 = 600, which allows NestFast when fast nesting is on. Once the sliver is left out, the product is 300 x 1 = 300 and the strip strategies handle the good rest.

The limit cannot simply be zero. The offsets are half a kerf less than the trims, so an offered side is one kerf longer than the room between the trim lines. The engine adds the kerf to a part when it checks the fit, so a side must be longer than the kerf to take any part. With the same trims, a width of 20 is offered as 4 and has to go, while a width of 21 is offered as 5 and still takes a strip 1 wide. If rests are not trimmed, the offset is -2, the 15 wide rest is offered as 19, and it rightly stays.

I could drop these plates in OfferSheets and OfferRests instead, but Run is the better place. Run is where the areas are counted and given to the engine, and it also accepts stock that a caller has put together itself. The lists from the two Offer functions then stay as their callers get them today. I also considered asking the engine whether any loaded part fits each rest. That would tie the count to the parts of the group and change the choice of strategy for rests that are merely small, which goes further than the problem requires.

In Run the rests are filtered once, before SetAreas, and the result is kept in a local vector. The second phase needs the same rests when bWasteNest is set without bWasteNestPrior, so it appends that vector after the filtered sheets. The filter keeps the order, and sheets still come before rests. Each surviving item is copied whole, so its m_nIndex and m_nRest still refer to the same stock entry when it is booked. If no rest survives, the engine gets an empty list, just as it does when no rests are offered.

SheetBudget keeps working from m_fGroupArea and the lastSheetArea that the caller passes. The header defines that value as the untrimmed area of the last matching entry, and an offered item no longer carries its untrimmed size, so Run has nothing better to calculate it from. The file's opening comment and the comment on the work figure need to say that only usable areas count. The comment on OfferedItem should mention that a side may come out at zero or below.

A test should run a group with fast nesting on, once with a good rest alone and once with a sliver added that pushes the old product above 500, and expect the same bookings and places from both runs. A second case should offer sides equal to the kerf and just above it, and check that only the larger one reaches the engine's areas. A third should set bWasteNest without bWasteNestPrior and check that the sheets still come first, followed by the usable rests, and that the reserved index is the one the rest was offered with.

@@ -2,7 +2,8 @@
  * Nests one group of parts onto stock by repeating a cycle: ask the engine for a proposal, book
  * its parts and stock with the caller, then have the engine place it and merge its free areas.
  * LoadGroup fills the engine beforehand, and OfferSheets and OfferRests turn stock entries into
- * the areas Run takes. Run goes through the rests first if the settings say so, then the sheets.
+ * the areas Run takes. Run leaves out the areas that have no room for a part once their edges are
+ * trimmed; of the others it goes through the rests first if the settings say so, then the sheets.
  * Book keeps the remaining count and area, which decide when fast nesting ends and how many sheets
  * the second phase may use.
  */
@@ -44,12 +45,32 @@
 
 // Shrinks the plate by its four edge offsets and moves its origin to match: 1000 x 500 with 10 all
 // round becomes 980 x 480 at (10, 10). A rest of 0 marks a sheet, which is how Run tells the two
-// apart when booking.
+// apart when booking. A plate smaller than its offsets gives a side of 0 or less; Run passes over
+// such items.
 CStockItem OfferedItem(float length, float width, float top, float bottom, float left,
                        float right, int index, int rest)
 {
     return CStockItem(length - left - right, width - top - bottom, left, bottom, index, -1, rest,
                       0, 0);
+}
+
+// Whether a part of any size could lie on the item. The edge offsets are half a kerf less than the
+// trims, so each side is one kerf longer than the room between the trim lines: with trims of 10 and
+// a kerf of 4, a plate 20 wide is offered as 4 and holds nothing, one 21 wide as 5 and holds a
+// strip of 1.
+bool HasRoom(const CStockItem& item, float kerf)
+{
+    return item.m_fLength > kerf && item.m_fWidth > kerf;
+}
+
+// Appends the offered items that have room for a part to *out, in the order they were offered.
+void AppendUsable(const std::vector<CStockItem>& offered, float kerf,
+                  std::vector<CStockItem>* out)
+{
+    out->reserve(out->size() + offered.size());
+    for (const CStockItem& item : offered) {
+        if (HasRoom(item, kerf)) out->push_back(item);
+    }
 }
 }  // namespace
 
@@ -230,9 +251,12 @@
     m_bFast = m_settings.bNestQuick;
 
     // Rests first.
-    e.SetAreas(rests);
+    std::vector<CStockItem> usableRests;
+    AppendUsable(rests, m_settings.fWidCut, &usableRests);
+    e.SetAreas(usableRests);
     // Taken once for the whole phase: 100 parts on 5 areas make 500 and stay with the strip
-    // strategies, 6 areas make 600 and allow NestFast.
+    // strategies, 6 areas make 600 and allow NestFast. Rests without room for a part are not
+    // among the areas, so they cannot tip the choice.
     const long long work = static_cast<long long>(m_nRemaining) * static_cast<long long>(e.m_areas.size());
     m_bRestsPhase = true;
     // The condition does not change inside the loop, so it only decides whether the phase runs at
@@ -259,9 +283,10 @@
 
     // Sheets, followed by the rests when they do not come first.
     e.m_nSheetBudget = SheetBudget(m_fGroupArea, lastSheetArea);
-    std::vector<CStockItem> areas = sheets;
+    std::vector<CStockItem> areas;
+    AppendUsable(sheets, m_settings.fWidCut, &areas);
     if (m_settings.bWasteNest && !m_settings.bWasteNestPrior)
-        areas.insert(areas.end(), rests.begin(), rests.end());
+        areas.insert(areas.end(), usableRests.begin(), usableRests.end());
     e.SetAreas(std::move(areas));
     for (;;) {
         int area = -1;
